Several fixture helpers quietly write something other than what a test asks for. A damage level above 7, a marker clock too large for its 24 bits and a car status slot beyond its 16-bit word lose their high bits. Lap flags can overwrite the lap clock, surplus flags vanish, and status bytes outside index 2 to 15 are dropped. A long session can wrap its clock or frame numbers halfway through. A test then passes or fails against a file nobody described. These inputs should be refused with std::invalid_argument that names the offending value.

The helpers that build records and header bytes take ordinary integers and pack them into narrower fields. Where the value is too wide, they shift or cast and carry on. That is a poor property for a fixture writer, because its output is the reference that a reader is checked against. If the reference silently differs from the request, a failure points at the reader, and a pass may mean nothing.

The damage level is the simplest case. WriteHeader writes static_cast<uint8_t>(spec.damage_level << 5), which leaves three bits for the level. Level 9 shifts to 0x120 and the cast keeps 0x20, which is exactly the byte for level 1. With the new check, the same spec throws "fixture: damage level 9, at most 7 fits". I set the limit at 7 because that is the largest level the shift preserves, and I do not want to judge here which of those levels make sense to the game.

Marker has the same weakness at a larger scale. It divides clock_ms by 10 and shifts the result left by 8 in 32-bit arithmetic, so only 24 bits of the quotient survive. For 167772160 ms the quotient is 16777216, the shift yields 0, and with session code 3 the payload is just 3: a marker at clock zero. The last millisecond value that works is 167772159, because its quotient is 16777215. I derive that limit from the 24-bit mask, so the arithmetic can be read off the constant.

CarStatus computes slot * 64 + 31 as an int and stores the low two bytes. Slot 1023 gives 65503, which fits, while slot 1024 gives 65567, which is stored as 31 and reads as slot 0. Slot -1 gives -33, whose low 16 bits are 65503, so it looks like slot 1023. Both ends therefore need a check, and it has to come before the multiplication, since a very large slot would overflow the int as well.

The same function skips any status byte whose index is below 2 or past 15. The skip protects the slot word and the bounds of the string, but it also hides a mistyped index: a test that sets index 16 gets a record without its value and no hint why. The declaration documents the index as 2 to 15, so refusing anything else is within the contract. The protection stays, because the throw happens before the write.

In EntryFromLaps the flags are ORed into a word whose low 24 bits hold the running clock. A flag word with any of those low bits set changes the time. With a start of 1000, one lap of 60000 and a flag of 1, the stored word is 61001 instead of 61000. I want this to throw and name the lap, because an altered lap time is hard to trace back to a flag argument.

The loop there runs over lap_ms and looks at flags[k] only while k is below the number of laps, so surplus flags are never used. Fewer flags than laps is a documented convenience and stays valid. More flags than laps can only mean that the two lists have drifted apart, so I refuse that too. Both checks run ahead of the loop, which leaves the loop concerned only with the clock.

I deliberately leave the wrap of the lap clock itself alone. The comment in that loop says that a clock past 16777215 ms wraps, and the declaration describes the words as the low 24 bits of the sum. That is stated behaviour, and a test may rely on it to produce a wrapped table. The flags are different, because they are meant for the top byte and nothing promises a useful result when they reach lower. I only replace the literal mask with the named one, which has the same value.

SessionFrames would get part of this for free, since it calls Marker for each block. I still want a check before the first block is built. Starting at 167772000 with 100 ticks, block 5 reads 167772138 and is fine, but block 6 reads 167772166 and its marker currently falls back to clock 0. Relying on Marker alone would throw partway through and name a clock that the caller never passed, possibly after a great many blocks have been built.

The clock never falls from one block to the next, so checking the last block is enough. In the example that block is index 99, its offset is 2750 ms, and the message names 167774750 as the last session clock. Frame numbers get the same treatment: a first number of 4294967295 with two ticks now wraps to 0 in the second block, and it will be refused with 4294967296 as the last number. Both sums are done in 64 bits, so the check itself cannot wrap. Zero ticks skips the check, because there is no last block and an empty result remains the right answer.

The check and the loop need the same clock formula, the start plus i * 1000 / 36 with truncation. Writing it twice would let the two drift apart, so I move it into a small FrameClock helper together with the comment that explains the truncation. The loop can then safely cast the result to 32 bits, since the last clock has already been compared with a limit far below that range.

For the checks on an upper bound I add one helper, ExpectFits, which takes the value, the largest allowed value and a name. The alternative is to clamp, but a clamped value is still not the one the test asked for, so it keeps the same problem in another form. The slot and index checks have a lower bound as well, so they stay as explicit conditions with their own messages. I use std::invalid_argument because SessionFrames already throws it for a bad filler_bytes.

The callers that I know of stay inside these limits. The report bench passes slots of r % 20 with status indices 9, 11, 12 and 13, and the mechanical report test uses slot 2 with indices 7 and 14. The load bench builds twenty minutes of frames from clock 1000, which is nowhere near the marker limit. A test that deliberately passes an oversized value would now throw, so the remaining callers still have to be checked for that, though I consider it unlikely.

Tests should pin both sides of each limit: damage levels 7 and 8, marker clocks 167772159 and 167772160, slots -1, 0, 1023 and 1024, and status indices 1, 2, 15 and 16. For laps, a top-byte flag and a short flag list must still work, while a low-bit flag and a surplus flag must throw. For sessions, I would cover one whose last block sits just inside the clock limit, one just past it, the frame number overflow, and zero ticks from an arbitrary start.

@@ -31,6 +31,32 @@
 // Upper bytes of the data section's second word; the low byte is the
 // distance unit, so a reader that compares the whole word fails.
 constexpr uint32_t kDataWordHigh = 0xC3B2A100;
+
+// Lap words and timing markers both keep 24 bits for the clock.
+constexpr uint32_t kClockMask = 0xFFFFFF;
+
+// The largest values that survive being packed into their fields.
+// Three bits of header byte 169.
+constexpr uint32_t kMaxDamageLevel = 7;
+// A marker counts whole 10 ms, so the last 9 ms before the overflow still fit.
+constexpr uint32_t kMaxMarkerClockMs = kClockMask * 10 + 9;
+// Slot * 64 + 31 has to stay within 16 bits, which gives 1023.
+constexpr int kMaxStatusSlot = (0xFFFF - 31) / 64;
+
+// Throws, naming the value, when it is too large for the field it is meant for. Packing it anyway
+// would drop its high bits and write a different, valid-looking value.
+void ExpectFits(uint64_t value, uint64_t largest, const char* what) {
+    if (value > largest) {
+        throw std::invalid_argument(std::string("fixture: ") + what + " " + std::to_string(value) +
+                                    ", at most " + std::to_string(largest) + " fits");
+    }
+}
+
+// Session clock of block `i`. Frames run at 36 a second with the offset truncated: frame 1 reads
+// the start + 27 ms, and frame 36 reads the start + 1000 ms. The sum is 64-bit, so it cannot wrap.
+uint64_t FrameClock(uint32_t clock_start_ms, uint32_t i) {
+    return clock_start_ms + uint64_t{i} * 1000 / 36;
+}
 
 // Sets the top bit and keeps the offset's low 7 bits, so pad bytes run from 0x80 to 0xFF and are
 // never zero. For example, offset 5 gives 0x85, and offset 133 gives 0x85 as well.
@@ -136,7 +162,9 @@
     PadTo(out, 156);
     out.U16(spec.ai_cars);
     PadTo(out, 169);
-    // The damage level occupies the top three bits of its byte: level 2 is written as 0x40.
+    // The damage level occupies the top three bits of its byte: level 2 is written as 0x40. A
+    // level past 7 would be shifted out and read back as a lower one.
+    ExpectFits(spec.damage_level, kMaxDamageLevel, "damage level");
     out.U8(static_cast<uint8_t>(spec.damage_level << 5));
     PadTo(out, 225);
     out.U8(spec.sessions);
@@ -307,11 +335,23 @@
     entry.slot = slot;
     entry.start_ms = start_ms;
     uint32_t clock = start_ms;
+    // Flags may be fewer than the laps, but a surplus one has no word to go into.
+    if (flags.size() > lap_ms.size()) {
+        throw std::invalid_argument("fixture: " + std::to_string(flags.size()) + " lap flags for " +
+                                    std::to_string(lap_ms.size()) + " laps");
+    }
+    // Flags belong in the top byte; any lower bit would change the lap's clock.
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if ((flags[k] & kClockMask) != 0) {
+            throw std::invalid_argument("fixture: flags " + std::to_string(flags[k]) + " of lap " +
+                                        std::to_string(k + 1) + " overlap the clock");
+        }
+    }
     for (size_t k = 0; k < lap_ms.size(); ++k) {
         clock += lap_ms[k];
         // Only the low 24 bits of the clock are kept, leaving the top byte for flags; a clock past
         // 16777215 ms wraps.
-        uint32_t word = clock & 0xFFFFFF;
+        uint32_t word = clock & kClockMask;
         if (k < flags.size()) {
             word |= flags[k];
         }
@@ -324,6 +364,8 @@
 // 1234 ms in session 3 gives (123 << 8) | 3 = 0x7B03. The length field counts the 4-byte record
 // head too.
 Record Marker(uint8_t session_code, uint32_t clock_ms) {
+    // A larger clock would lose its high bits in the shift and start again from 0.
+    ExpectFits(clock_ms, kMaxMarkerClockMs, "marker clock");
     Bytes payload;
     payload.U32(((clock_ms / 10) << 8) | session_code);
     return Record{13, 8, payload.data};
@@ -336,14 +378,23 @@
 }
 
 // Bytes 0-1 hold slot * 64 + 31, little-endian: slot 2 gives 159, written as 0x9F, 0x00. Indices
-// below 2 or past 15 are dropped, so that word stays intact.
+// below 2 or past 15 are refused: the first two bytes belong to the slot, and the status ends at 16.
 Record CarStatus(int slot, std::initializer_list<std::pair<int, uint8_t>> bytes) {
+    // Outside this range the 16-bit word would name another slot: 1024 would read as 0, and -1 as
+    // 1023.
+    if (slot < 0 || slot > kMaxStatusSlot) {
+        throw std::invalid_argument("fixture: car status slot " + std::to_string(slot));
+    }
     std::string payload(16, '\0');
     const int word = slot * 64 + 31;
     payload[0] = static_cast<char>(word & 0xFF);
     payload[1] = static_cast<char>((word >> 8) & 0xFF);
-    for (const auto& [index, value] : bytes)
-        if (index >= 2 && index < 16) payload[static_cast<size_t>(index)] = static_cast<char>(value);
+    for (const auto& [index, value] : bytes) {
+        if (index < 2 || index >= 16) {
+            throw std::invalid_argument("fixture: car status byte index " + std::to_string(index));
+        }
+        payload[static_cast<size_t>(index)] = static_cast<char>(value);
+    }
     return Record{10, 20, payload};
 }
 
@@ -445,6 +496,13 @@
     if (filler_bytes % 4 != 0 || filler_bytes > 0xFFFF - kBlockHeaderSize - 16) {
         throw std::invalid_argument("fixture: filler_bytes " + std::to_string(filler_bytes));
     }
+    // Clocks and frame numbers never fall from one block to the next, so if the last block fits,
+    // the whole session does. Checking here refuses a session before any of it is built.
+    if (ticks > 0) {
+        const uint32_t last = ticks - 1;
+        ExpectFits(FrameClock(clock_start_ms, last), kMaxMarkerClockMs, "last session clock");
+        ExpectFits(uint64_t{first_frame_number} + last, 0xFFFFFFFF, "last frame number");
+    }
     struct FillerKind {
         uint16_t type;
         uint16_t occupied;
@@ -459,9 +517,7 @@
     frames.reserve(ticks);
     for (uint32_t i = 0; i < ticks; ++i) {
         FrameBlock block;
-        // Frames run at 36 a second with the offset truncated: frame 1 reads the start + 27 ms,
-        // and frame 36 reads the start + 1000 ms.
-        const uint64_t clock = clock_start_ms + uint64_t{i} * 1000 / 36;
+        const uint64_t clock = FrameClock(clock_start_ms, i);
         block.records.push_back(Marker(session_code, static_cast<uint32_t>(clock)));
         block.records.push_back(FrameNumber(first_frame_number + i));
         uint32_t left = filler_bytes;
